The thunk wait test behaves badly when the code it tests is broken. If a parked call is never woken, the run hangs. If a follower is evaluated more than twice, it writes past the array of results, and a missing result is read through an empty pointer. The ten-second limit on waiting for both followers also counts sleeps, so coarse sleeps stretch it far beyond that. In these cases we want the test to end within about a minute, with a failed check or a clear message. What it checks on a healthy scheduler must stay as strict.

This test exists to catch faults in parking and waking, so its behaviour under such a fault matters as much as its behaviour when everything works. At present it is sound only while the scheduler is sound. Several of the faults it should report would make it hang, write outside an array or crash before any expectation is evaluated.

The hang is the most serious case. The test calls run_scheduler, which returns only when the scheduler's run has ended. If slow_step finishes and one of the parked followers is never woken, its execution probably stays alive for good, and the expectations after the call are never reached. The comment in slow_step says that the test fails instead of hanging, but that covers only followers that never queue, not followers that queue and are then forgotten.

The fixture already has the right tool for this. run_scheduler_watched takes the same three arguments and calls run_scheduler, while a second thread stops the process with a message if the run has not ended after sixty seconds. I use it here instead of building another timeout into the test. The cost is that the process exits at once, so later tests in the same binary do not run. I accept that, because worker threads stuck in a broken scheduler cannot be cleaned up safely anyway.

A watchdog of one minute makes the inner limit in slow_step more important. That loop makes 20000 passes with usleep(500) in each, and its comment estimates about ten seconds. The estimate holds only if a sleep really takes 500 microseconds. If the system rounds each sleep up to a timer tick of 10 milliseconds, the same 20000 passes take about 200 seconds. The watchdog would then stop the process first, and the precise failure, slow_saw_two_waiters being false, would never be reported.

So I measure the limit as time. slow_step computes a deadline from std::chrono::steady_clock and QUEUE_TIMEOUT, which is ten seconds, and gives up once the clock has passed it. With 500 microsecond sleeps the limit stays at about ten seconds, as before. With 10 millisecond sleeps it is now also about ten seconds instead of 200. I choose steady_clock because a change to the system's wall clock must not shorten or lengthen the wait.

Inside the loop, the order of the steps matters. The wait list is counted first, under the address lock, and the deadline is tested only when too few followers are queued. A follower that arrives during the last sleep is therefore still counted, and at least one look at the list always happens. The lock is still released before the sleep, because the followers need it to queue themselves.

The next problem is in follower_step. Each run draws an index from follower_index and, when there is no exception, stores a value at follower_values[me]. The array has two elements, so this is right only while exactly two runs take place. A thunk evaluated twice is the sort of fault a test like this should expose, and then a third run draws index 2. The present line stores 42 in follower_values[2], outside the array. That probably lands in a neighbouring variable such as follower_exceptions, where it would produce a failure pointing in the wrong direction.

I make the store conditional on me being below N_FOLLOWERS and leave the counting unconditional. For runs with indexes 0 and 1 the stored values are the same as today. For a third run nothing is written, follower_index ends at 3, and the existing comparison with the expected count fails with a number that names the real fault. Refusing the extra run inside follower_step, or wrapping the index round, would hide that evidence or overwrite a good value, so I do neither.

The last problem is reading a result that is not there. m.value starts as 0 and is set only by the completion callback. If the callback never runs, EXPECT_EQ on m.callbacks records a failure but lets the test go on, and int_of(m.value) then copies four bytes from address 12, because da_flat adds the payload offset to the null object. That most likely crashes the process. The follower has the same weakness if it is woken with an empty word, since an empty pointer does not count as a thunk and await therefore lets the step go on.

Turning the callback check into an ASSERT would avoid the crash in the test body, but it would also skip the later checks on parks, resumes and double runs, which are the useful ones after such a failure. It would not help follower_step either. A small function, int_or_none, serves both places. It returns NO_VALUE, which is -1, for an empty pointer, a thunk or an object that is not flat, and otherwise returns what int_of gives. With m.value equal to 0 the check now compares -1 with 1 and fails plainly, and a boxed 1 still gives 1.

-1 is already the value that marks an unused element of follower_values, so naming it NO_VALUE keeps one meaning for it in the whole test. It cannot be mistaken for a success, because the expected results are 42 and 1. The number of followers also gets a name, since the array size, the bound in follower_step, the threshold in slow_step and the final count have to agree.

No expectation is dropped or relaxed, and both parameter values still run through the same checks. On a healthy scheduler slow_step sees two waiters, both indexes are in range and the callback has run once, so the outcomes stay as they are. The new paths are reached only when something is broken, so a passing run does not exercise them. To confirm them, one would have to suppress a wake-up temporarily and look for the watchdog's message, which still has to be done by hand.

@@ -6,13 +6,33 @@
 
 namespace {
 
+// How many calls follow the shared thunk.
+constexpr int N_FOLLOWERS = 2;
+// Stands for a result that did not arrive; no call here returns it.
+constexpr int NO_VALUE = -1;
+// How long the slow call waits for the followers to queue. It must stay well below the minute
+// after which run_scheduler_watched stops the process, so that a follower that does not queue
+// is reported by the checks and not by the watchdog.
+constexpr std::chrono::seconds QUEUE_TIMEOUT(10);
+
 std::atomic<int> slow_runs;
 std::atomic<bool> slow_saw_two_waiters;
 // Need not be atomic: it is set before the scheduler starts and only read while the workers run.
 bool slow_throws;
-std::atomic<int> follower_values[2];
+std::atomic<int> follower_values[N_FOLLOWERS];
 std::atomic<int> follower_exceptions;
 std::atomic<int> follower_index;
+
+// The int32 in a boxed flat value, or NO_VALUE when p is empty, a thunk or another object: a
+// missing result then fails a check instead of being read through.
+int int_or_none(pointer_t p)
+{
+	if (pointer_is_empty(p) || pointer_is_thunk(p))
+		return NO_VALUE;
+	if (da_tag(pointer_get_data(p)) != DATA_TAG_flat)
+		return NO_VALUE;
+	return int_of(p);
+}
 
 // Counts the entries of a circular list without its head; an empty list gives 0. The caller must
 // hold the lock that guards the list.
@@ -24,23 +44,29 @@
 	return n;
 }
 
-// Waits until both followers are queued on its evaluation, then returns.
+// Waits until both followers are queued on its evaluation, or QUEUE_TIMEOUT has passed, then
+// returns.
 void *slow_step(frame_s *fp, uint32_t *)
 {
 	struct execution_control *ex = frame_execution_control(fp);
 	slow_runs++;
-	// Gives up after 20000 sleeps of 500 microseconds, about ten seconds. The flag then stays
-	// false and the test fails instead of hanging.
-	for (int i = 0; i < 20000; i++) {
+	// The limit is a point in time and not a number of sleeps, because a sleep may take much
+	// longer than the 500 microseconds it asks for. Once it has passed, the flag stays false and
+	// the test fails.
+	const auto deadline = std::chrono::steady_clock::now() + QUEUE_TIMEOUT;
+	for (;;) {
 		// The lock belongs to the thunk's address and guards the wait list. It is released before
 		// the sleep so that followers can queue.
 		address_lock(ex->thunk, 0);
 		size_t n = list_length(&ex->wait_list);
 		address_unlock(ex->thunk, 0);
-		if (n >= 2) {
+		if (n >= (size_t)N_FOLLOWERS) {
 			slow_saw_two_waiters = true;
 			break;
 		}
+		// Tested after the count, so that a follower that came during the last sleep is seen.
+		if (std::chrono::steady_clock::now() >= deadline)
+			break;
 		usleep(500);
 	}
 	if (slow_throws)
@@ -58,12 +84,14 @@
 	void *r = await(fp, *ip, 0, &exception);
 	if (r != STEP_GO)
 		return r;
-	// Each follower draws its own index, 0 or 1, so the two never write the same element.
+	// Each follower draws its own index, 0 or 1, so the two never write the same element. If a
+	// follower is wrongly evaluated again, it draws a higher index: it is counted, which fails the
+	// check of follower_index, but it has no element to write.
 	int me = follower_index++;
 	if (exception)
 		follower_exceptions++;
-	else
-		follower_values[me] = int_of(*pvar(fp, 0));
+	else if (me < N_FOLLOWERS)
+		follower_values[me] = int_or_none(*pvar(fp, 0));
 	return finish(fp, box(0));
 }
 
@@ -114,18 +142,20 @@
 	slow_throws = GetParam();
 	slow_runs = 0;
 	slow_saw_two_waiters = false;
-	follower_values[0] = follower_values[1] = -1;
+	for (auto &value : follower_values)
+		value = NO_VALUE;
 	follower_exceptions = 0;
 	follower_index = 0;
 	native_function slow(slow_step, 0, 1, "slow"), follower(follower_step, 1, 1, "follower"), root(root_step, 0, 1, "root");
 	slow_fn = &slow;
 	follower_fn = &follower;
 	main_run m;
-	run_scheduler(2, 1, [&] { m.submit(root); });
+	// Watched, because a follower that is parked and never woken would keep the run from ending.
+	run_scheduler_watched(2, 1, [&] { m.submit(root); });
 
 	EXPECT_EQ(slow_runs, 1);
 	EXPECT_TRUE(slow_saw_two_waiters);
-	EXPECT_EQ(follower_index, 2);
+	EXPECT_EQ(follower_index, N_FOLLOWERS);
 	if (slow_throws) {
 		EXPECT_EQ(follower_exceptions, 2);
 	} else {
@@ -134,7 +164,8 @@
 		EXPECT_EQ(follower_values[1], 42);
 	}
 	EXPECT_EQ(m.callbacks, 1);
-	EXPECT_EQ(int_of(m.value), 1);
+	// Without a callback there is no value; the checks below still run then.
+	EXPECT_EQ(int_or_none(m.value), 1);
 	// Both followers wait for the slow call, and the root may park too, so 2 is a lower bound.
 	EXPECT_GE(stats().parks, 2);
 	EXPECT_EQ(stats().parks, stats().resumes);
